When a block played by `playAlongside` contains a non-finite sample, the fatal assertion leaves the helper while its side thread is still running. That terminates the whole test program instead of failing one test, so the results of every later test are lost. A bad block should fail its own test and let the program carry on, with the side thread properly ended. The failure should say which block was bad and, in the randomizer test, which module type was playing. The sampler test should not go on to its retired count after such a failure.

`playAlongside` starts a `std::thread` called `editor`, plays the blocks, and only after the loop sets `stop` and calls `editor.join()`. Inside the loop sits `ASSERT_TRUE(measure::allFinite(out.left))`. A fatal GoogleTest assertion is a plain `return` from the enclosing function, so on failure neither the store nor the join is reached. The local `editor` is then destroyed while it is still joinable, and the standard requires `std::terminate` in that case.

So the helper works only as long as nothing goes wrong, which is a poor property for the code that is meant to report trouble. Suppose block 30 comes back with a NaN in the left channel. At present the assertion records its failure, the function returns with `stop` still false, and the destructor of `editor` terminates the process. The remaining tests never run and no summary is produced. Under the ThreadSanitizer stage it is worse, because an abort there is easily mistaken for a threading fault in the module.

The smallest repair would be to replace the assertion with a non-fatal one followed by a `break`, so that control always reaches the join. That handles this one exit, but the next person to add an `ASSERT_` to the loop brings the fault back, and an exception thrown while a block is processed would still skip the join. I prefer to tie the thread's end to scope. A small class, `SideThread`, owns the flag and the thread, and its destructor stores true and joins. `std::jthread` would do the same job, but it needs C++20 library support, and I would have to check that every toolchain in use has it. Some twenty lines of class avoid that question.

Two details of the class matter. The flag has to be declared before the thread, because members are initialised in declaration order and the new thread reads the flag at once. The lambda also holds `side` by reference, which is safe because the function object belongs to the caller of `playAlongside` and the join happens before that function returns. The memory ordering is unchanged: the loop reads the flag with relaxed order, and the join is what makes the side thread's writes visible to the test.

With the same NaN in block 30, the assertion now prints "block 30", the return runs the destructor of `SideThread`, the loop ends after the current call of `side()`, and the join completes. The helper returns normally and the test is marked as failed. When all 200 default blocks are finite, the sequence is what it is today: the blocks play, the flag is set, the thread is joined.

Surviving the failure has a consequence for the callers, because a fatal assertion in a helper does not stop the test that called it. The sampler test would carry on, send its controller message, render 48000 frames of silence and then read the count. After a bad block, that count could only add a second, misleading failure, so the test returns when `HasFatalFailure()` is true. It does this after the join, so the comment there about no swap being under way remains correct.

The randomizer test runs the helper for three module types in one loop, and an assertion inside the helper points at the same line for all of them. A `SCOPED_TRACE(type)` at the top of the loop body attaches the type to any failure in that iteration. I do not make this loop return after a bad block: each type gets a fresh `EngineModuleRig`, so the remaining types still give useful results.

No check becomes weaker, and the finite check still covers the same samples. The failing path cannot be pinned by an ordinary test here, since it needs a module that produces a non-finite sample. To verify it by hand, I would temporarily force the condition to false at one block and confirm three things: the failure names that block, the later tests still run, and the sampler test stops before its count.

@@ -33,18 +33,41 @@
 
 namespace {
 
-// Plays notes on the test's thread while side() runs on another until the blocks are done.
+// Calls side() over and over on a thread of its own for as long as the object lives. The
+// destructor ends the loop and joins, so the thread is gone however the scope is left: a fatal
+// assertion returns from the middle of a function, and destroying a std::thread that is still
+// joinable terminates the whole test program.
+class SideThread {
+public:
+    // The flag is read only between two calls, so side() must return by itself, and it may run any
+    // number of times. It is held by reference and has to outlive the object.
+    explicit SideThread(const std::function<void()>& side)
+        : m_thread([this, &side] {
+              while (!m_stop.load(std::memory_order_relaxed))
+                  side();
+          })
+    {
+    }
+    ~SideThread()
+    {
+        m_stop.store(true);
+        m_thread.join();
+    }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+private:
+    // The flag only ends the loop and carries no data, so relaxed order is enough; join() is what
+    // makes the side thread's writes visible to the test. It comes before the thread that reads it.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// Plays notes on the test's thread while side() runs on another, until the blocks are done or one
+// of them is bad. Either way the side thread has been joined when this returns.
 void playAlongside(EngineModuleRig& rig, const std::function<void()>& side, int blocks = 200)
 {
-    // The flag only ends the loop and carries no data, so relaxed order is enough; join() is what
-    // makes the side thread's writes visible to the test.
-    std::atomic<bool> stop{false};
-    // The flag is read only between two calls, so side() must return by itself, and it may run any
-    // number of times while the blocks play.
-    std::thread editor([&] {
-        while (!stop.load(std::memory_order_relaxed))
-            side();
-    });
+    const SideThread editor(side);
     for (int b = 0; b < blocks; ++b) {
         if (b % 10 == 0)
             rig.midi(0x90, static_cast<uint8_t>(48 + b % 24), 100);
@@ -54,10 +77,8 @@
         if (b % 10 == 5)
             rig.midi(0x80, static_cast<uint8_t>(48 + (b - 5) % 24), 0);
         const auto out = rig.processSilence(128, 128);
-        ASSERT_TRUE(measure::allFinite(out.left));
+        ASSERT_TRUE(measure::allFinite(out.left)) << "block " << b;
     }
-    stop.store(true);
-    editor.join();
 }
 
 // The length passed counts the terminating zero, as c_str() supplies it.
@@ -82,6 +103,9 @@
         rig.module()->getData(Sampler::Content, &length);
         rig.instance().idle();
     });
+    // A bad block has been reported already; the count after it would say nothing more.
+    if (HasFatalFailure())
+        return;
     // The side thread has been joined by now, so the notes end and the count is read with no swap
     // under way.
     rig.midi(0xB0, 123, 0);
@@ -123,6 +147,8 @@
 TEST(InstrumentThreads, RandomizersRunOnTheEditorsThread)
 {
     for (const char* type : {"VintageBassline", "ElectricPianoModel", "AnaloguePoly"}) {
+        // Names the type in a failure inside playAlongside() too.
+        SCOPED_TRACE(type);
         EngineModuleRig rig(type);
         int32_t length = 0;
         // getData() hands out an untyped const pointer, and static_cast checks nothing: the module
